A tune session on standard input does not end when it should. If SIGINT or SIGTERM arrives while a request runs and further lines have already been read in, those lines are still handed out as if nothing had happened. If waiting on standard input fails outright, for example because the descriptor is closed, the session spins forever. A read that is merely interrupted, or finds nothing to read yet, is taken for the end of input. A stop signal should end the session before the next line is handed out, a failed wait should count as end of input, and a temporary read failure should not. This applies to POSIX systems; the Windows build stays as it is.

The stop signals are blocked with sigprocmask from the moment the standard input is caught, and the only place where they can get through is the pselect call in nextStandardLine, which swaps in heldMask for the duration of the wait. That protects an exchange with the radio, but it also means that a signal stays pending until the code actually reaches a wait that lets it in.

The loop in nextStandardLine looks for a newline in buffer_ first and returns the line at once when it finds one. A single read takes up to 4096 bytes, so a script piped in as short lines can put many requests into buffer_ in one go. While those last, pselect is not called, so a pending SIGINT is not delivered, caughtSignal stays 0 and the next request goes out.

Take an input of three lines, a, b and c, that arrives in one read. The first call returns a and leaves b and c in buffer_. Now SIGINT arrives while a is being handled. Under the present lines the next call finds the newline after b and returns b, and the call after that returns c. Under the new lines the call after a delivers the signal first, sees caughtSignal equal to 2 and returns nullopt, so neither b nor c is handed out.

Reaching pselect is not a full remedy either. When the descriptor is already readable, which is the normal state for a redirected file or for a pipe at its end, pselect may return success without having delivered the pending signal. The bytes are then read and the signal is still blocked. If the read returns 0 instead, the input ends with caughtSignal still 0. TuneCommand derives its result from stopSignal(), returning kSignalled plus the signal or kSuccess, so an interrupted session can be reported as a successful one.

The check therefore belongs at the top of the loop, ahead of both the buffered line and the ended_ branch. A small helper, stopSignalArrived, sets the mask to heldMask, puts the previous mask back and reports whether caughtSignal is set. POSIX guarantees that if unblocked signals are pending after sigprocmask changes the mask, at least one is delivered before the call returns, so the handler has run by the time I look at caughtSignal. Using heldMask rather than unblocking the two signals explicitly respects a caller that had them blocked beforehand, just as pselect already does.

I considered sigpending, which would tell me that a signal is waiting without delivering it. However, caughtSignal is set by the handler, so I would then have to set it by hand or unblock the signal anyway. Checking only once per call, before the loop, is also weaker: a signal and a new line can arrive together during the wait, and the line would then be returned although the signal is already pending. With the check at the top of each pass, the fresh bytes are looked at only after the signals have been.

A signal can still arrive just after the check and before the line is returned. That is equivalent to its arriving at the start of the request: the request runs to completion with the signals held back, and the following call ends the input. This is the wanted behaviour, because an exchange must not be cut in the middle. The price is two sigprocmask calls per pass, which is probably negligible next to an exchange with a radio.

The second fault is in how a failing pselect is treated. Any negative result with caughtSignal equal to 0 leads to continue, whatever errno says. If descriptor 0 is closed, pselect returns -1 with EBADF every time, nothing in the loop changes, and the process burns a core without ever ending. Only EINTR justifies another attempt. With any other error, the new lines set ended_, and once buffer_ is empty the result is nullopt with a stop signal of 0, the same outcome as an ordinary end of input.

The read has the opposite flaw. Every result of 0 or less sets ended_, so a -1 with EINTR or EAGAIN closes the session although more lines may follow. EAGAIN is possible when the standard input is non-blocking and another process sharing it takes the bytes between the wait and the read. Both errors should lead back to the wait. Other read errors keep counting as the end, as they do now, and an unterminated last line in buffer_ is still handed out in that case.

I move the wait and the read into one function, fillFromStandardInput, which returns false once nothing more can come. Both system calls then answer the same question right beside the errno they depend on, and the loop is left with its order of precedence: stop signal, buffered line, end of input, more bytes. An interrupted wait no longer needs its own caughtSignal test, because returning true leads to the check at the top of the loop. The comment about pselect holding the signals back in one step moves along with the call, and the claim that signals get through only while waiting has to go, since it stops being true. The function needs errno, so cerrno joins the includes.

Everything new except the cerrno include sits inside the existing POSIX branches, and the signatures of nextLine and stopSignal do not change, so the call in TuneCommand compiles as before. What a caller does notice is that buffered lines are dropped after a stop signal. I think that is right, because someone who presses Ctrl-C in the middle of a script wants the remaining requests not to be sent.

A test should feed several lines through a pipe in one write, raise SIGINT after the first line has been returned, and expect nullopt next with stopSignal() equal to SIGINT. A variant with SIGTERM raised after the last line pins down that the signal also wins over the end of input. A third case closes descriptor 0 and expects nullopt promptly with a stop signal of 0, and a plain script whose last line has no newline should still yield that line.

@@ -1,5 +1,6 @@
 #include "cli/ScriptInput.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <utility>
@@ -40,6 +41,33 @@
 }
 
 void releaseStopSignals() { sigprocmask(SIG_SETMASK, &heldMask, nullptr); }
+
+// Lets in a stop signal that came while they were held back, then holds them back again.
+// A pending signal is delivered before the first sigprocmask returns.
+bool stopSignalArrived() {
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &heldMask, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    return caughtSignal != 0;
+}
+
+// Waits for the standard input and appends what it brings to `buffer`; false once nothing
+// more can come. The stop signals get through during the wait: pselect lets them in and holds
+// them back again in one step, so none is lost between a check and the wait. A wait that was
+// interrupted returns true with nothing appended.
+bool fillFromStandardInput(std::string& buffer) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &heldMask) < 0) {
+        return errno == EINTR;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
 #else
 void catchStopSignals() {
     std::signal(SIGINT, onStopSignal);
@@ -72,10 +100,11 @@
 }
 
 #ifndef _WIN32
-// The stop signals get through only while waiting here: pselect lets them in and holds them
-// back again in one step, so none is lost between a check and the wait.
+// A stop signal goes before everything else, also before lines that are already buffered:
+// pselect alone would not let it in while there is input at hand.
 std::optional<std::string> ScriptInput::nextStandardLine() {
     for (;;) {
+        if (stopSignalArrived()) return std::nullopt;
         const auto end = buffer_.find('\n');
         if (end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
@@ -86,20 +115,7 @@
             if (buffer_.empty()) return std::nullopt;
             return std::exchange(buffer_, std::string());
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(STDIN_FILENO, &readable);
-        if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &heldMask) < 0) {
-            if (caughtSignal != 0) return std::nullopt;
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) {
-            ended_ = true;
-        } else {
-            buffer_.append(chunk, static_cast<std::size_t>(got));
-        }
+        if (!fillFromStandardInput(buffer_)) ended_ = true;
     }
 }
 #else
